The two timer check tests each spell out the same sequence: recompute, run the checks, compare the output lines about timers, then compare the `errTarget` of the timer's entry. The copies already differ in form, and a change to how a check is verified has to be made in both. State that sequence once, with the same expectations for every case and the failing case still named.

Both check tests end their loop body the same way. They call `RecalcDerived` and `RunChecks`, compare `TimerLines(ctx)` with `c.messages`, and then index `dev->peris` through a `static_cast<std::size_t>` to compare `errTarget` with an expected value. Only the expected value really differs. The TIMER2 test derives it from `blamesItself` and `enabled`, while the TIMER1 test looks up the name in `blame`. The repeated part hides that difference, and the TIMER1 copy buries its expected value inside a three-line `EXPECT_EQ`. Also, the remark that the cases share one context, so that the lines of the previous case must be gone, stands in the TIMER2 test alone, although the TIMER1 test passes the same `ctx` to `TimerLines` for each case.

I move the common part into one function next to `TimerLines`, called `ExpectTimerCheck`. It takes the context, the device, the index of the timer's entry, the expected lines, the expected target and the case's description. Each test keeps what belongs to it, namely the computation of `expectedBlame` and the comment that explains it. Merging the two tests into one table is the other option, but their expectations are expressed differently: one has an untouched marker of 99 and the other the name of another entry. A merged case struct would need fields that half of the rows ignore. A helper that only fetches the entry would remove the casts but leave the sequence written twice.

The values stay the same. In the TIMER2 test, a case with `blamesItself` true expects `entry`, a ticked one without a finding expects -1, and an unticked one expects 99, before and after. In the TIMER1 test, a `blame` of `nullptr` gives -1, and a `blame` of "Clock" gives `dev->FindPeri("Clock")`. Under the present lines that number is computed inside the assertion, and under the new ones it is computed first and passed in as `expectedBlame`.

That order is the one point that needs care, because the TIMER1 test now looks up both indices before `RecalcDerived` and `RunChecks` instead of after them. The indices would only go stale if one of those calls rebuilt the peripheral list. The recompute order that the table-driven families share covers the clock, the periods and speeds and the define list, and has no such step. The checks probably do not rebuild the list either, since the TIMER2 test already holds `entry` across both calls. For the same reason the function takes an index and reads `dev.peris` only after the checks, so it holds no reference into the vector while they run.

Both comparisons remain `EXPECT_EQ`, so a wrong message does not hide a wrong target. A failure is now reported at a line inside the function, which makes the description more important, so both assertions still stream it. No new test is needed, because the existing cases of both tables exercise the function, including the ones that expect no target and the one that keeps the 99.

@@ -72,6 +72,19 @@
         if (line.find("TIMER") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Recomputes and runs the checks, then expects exactly these output lines about timers and this
+// errTarget in the timer's entry, given by its index in the peripheral list.
+void ExpectTimerCheck(const HeadlessContext& ctx, CDev_Parent& dev, int entry,
+                      const std::vector<std::string>& messages, int errTarget, const char* what)
+{
+    dev.RecalcDerived();
+    dev.RunChecks();
+    // The cases of a test share one context, so the comparison also requires that the lines of the
+    // case before are gone by now.
+    EXPECT_EQ(TimerLines(ctx), messages) << what;
+    EXPECT_EQ(dev.peris[static_cast<std::size_t>(entry)].errTarget, errTarget) << what;
 }
 
 }  // namespace
@@ -293,15 +306,10 @@
         // 99 is a marker that the check would not set itself. It shows whether RunChecks touched
         // the entry: a ticked one is reset to -1 or blamed, an unticked one keeps the 99.
         dev->peris[static_cast<std::size_t>(entry)].errTarget = 99;
-        dev->RecalcDerived();
-        dev->RunChecks();
-        // The cases share one context, so the comparison also requires that the lines of the case
-        // before are gone by now.
-        EXPECT_EQ(TimerLines(ctx), c.messages) << c.what;
         // For the ticked timer on two pins the target is the index of TIMER2 itself, for a ticked
         // one without a finding it is -1, and for the unticked one it is the untouched 99.
         const int expectedBlame = c.blamesItself ? entry : (c.enabled ? -1 : 99);
-        EXPECT_EQ(dev->peris[static_cast<std::size_t>(entry)].errTarget, expectedBlame) << c.what;
+        ExpectTimerCheck(ctx, *dev, entry, c.messages, expectedBlame, c.what);
     }
 }
 
@@ -349,14 +357,10 @@
         }
         SetTimer(f, 1, c.words);
         Enable(*dev, "TIMER1");
-        dev->RecalcDerived();
-        dev->RunChecks();
-        EXPECT_EQ(TimerLines(ctx), c.messages) << c.what;
         // errTarget is an index into the peripheral list, so the expected name is looked up on the
         // same device; the position of an entry depends on the family.
-        EXPECT_EQ(dev->peris[static_cast<std::size_t>(dev->FindPeri("TIMER1"))].errTarget,
-                  c.blame ? dev->FindPeri(c.blame) : -1)
-            << c.what;
+        const int expectedBlame = c.blame ? dev->FindPeri(c.blame) : -1;
+        ExpectTimerCheck(ctx, *dev, dev->FindPeri("TIMER1"), c.messages, expectedBlame, c.what);
     }
 }
 
